The hostile-load tests leave some outcomes unproven. Nothing shows that a page which came back after a redirect out of the web still withstands failed or refused loads. The redirect test expects the same address after each redirect, so a client that remembers an outdated address would pass. In the failed-load test, the bridge is tried only after the last step, so a failure does not name the step that broke it. The frame and drop tests also show too little about the page afterwards. Please cover these outcomes, keeping the existing guarantees checked.

These tests exist to show that a hostile step leaves the service page usable, or that the window brings that page back. A usable page means three things: its in-page state survives, it is at the right address, and its bridge still answers. The present tests each check a different part of this, at different moments, so some regressions would go unnoticed and others would be hard to trace to a step.

In FailedOrRefusedLoadsLeaveThePageAsItWas, the mark `window.__kept = 'yes'` is set once before the loop, and every step expects that mark at `origin + "/app"`. The `list_grants` call is made once, after all seven steps. If the second step broke the bridge but left the document alone, the failure would appear only at the end, outside the `SCOPED_TRACE` that names the step. The counts of page loads and ended web processes are also read only after the loop.

The page in that test also never moves from the address it was loaded at. I want each step to begin with a history step of the page's own, so that the expected address differs from the one the page started with. With a fresh mark and address per step, the third step expects `step-3` at `/app?at=step-3`, where the present loop expects `yes` at `/app` for every step. A value left over from an earlier step can then no longer satisfy a later one.

RedirectsOutOfTheWebBringTheServicePageBack has a sharper gap. It calls `pushState` once with `/app?at=chat` before the loop, and all four rows expect that same address. A client that recorded the address at the first recovery and never updated it would pass all four rows, although the test means to show that the page returns to where it last was.

Moving the page inside the loop closes that gap. `loads` starts at 1 and is incremented in `wait_loaded`, so an address built from it before that call gives `/app?at=chat-1` for the first row and `/app?at=chat-2` for the second. The imagined client with the outdated address would come back at `chat-1` in the second row and fail the comparison. The expected `kept` stays `nullptr` there, because the document that returns is a new one, and the check that the text does not include `replaced` stays as well.

No test combines the two situations. A page that came back after a redirect is presumably guarded by the same navigation handling as the first page, but nothing pins that down. It deserves a test of its own, because the recovery is the moment when state tied to the old document or the old web process could be lost.

That test should take two ways back. A redirect to `about:blank` replaces the page without the web process having to end, while a redirect to a local file ends the web process. After each recovery, I mark the returned page and run the complete set of failing and refused steps against it. The mark `back` and the address pushed before the redirect must both hold. Two more checks follow those steps: no further load was reported, and the number of "web process ended" lines is the same as just after the recovery. The test has to set `web_process_ends_on_purpose`, since the fixture fails a test whose web process ends unannounced.

Both tests need the same seven steps, so I put them in one function, `refused_steps`, that takes the origin and the port. A second copy of the table would drift apart from the first as soon as someone added a case. I keep the order and the targets exactly as they are, so the original test still takes the same steps.

Reading the page also becomes shared. `held_page` wraps the existing `unchanged_for_ms` snippet in an inner async function, because that snippet ends with its own `return`. It then awaits `list_grants` and returns the state that was read. If the bridge refuses the call, the body throws and `value_of` fails the test. If the bridge never answers, the wait for the report runs out. Either way the failure falls inside the step being tested.

I considered a derived fixture with helper methods, which could make the assertions itself. However, googletest requires every test in a suite to use the same fixture class, and other hostile tests probably share this suite name in one binary. A new suite name might also upset whatever selects these tests by name. Free functions that build snippets and expected values fit the way `top_to`, `frame_to` and `unchanged_for_ms` already work, and they leave the existing test names alone.

The frame test has a smaller weakness. Once the refusal is logged, it looks for the replacing load a single time, and the comment argues that such a load would have been well under way by then. A load that slipped through slightly later would be missed by that check. Watching for a whole second with `never_within` turns the argument into an observation. The existing requirement that the refusal was logged stays, as does the check that the page was not loaded again. The page is then read over another second and must answer on its bridge.

In the drop test, the end of the "main" half already holds the mark and address for 1000 ms, but it does not use the bridge after the drop. Reading the page through `held_page(1000)` keeps that span and adds the bridge call. The expected mark is still `yes` at `origin + "/app"`, because that test has no reason to move the page.

I am deliberately not adding new kinds of hostile targets. The tests must describe the program as it stands, and an unfamiliar target would rest on a guess about how the client or WebKit treats it. The new test uses only steps and recoveries that the existing tests already exercise one by one. I also keep the final `rights` check in the first test, although the check within each step now covers most of it, since it asserts that a value really came back.

The cost is running time. The new test holds the page for one second on each of seven steps after each of two recoveries, so at least 14 seconds on top of starting the client. I use 1000 ms there rather than the 2000 ms of the first test, because the long observation of each step has already been made on the original page. That seems a fair price for showing that recovery leaves the window as well guarded as it was at the start.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace varn::e2e;
+
+// Marks the page with `mark` and moves it, by a history step of its own, to
+// the address `at`.
+std::string mark_page(const std::string& mark, const std::string& at) {
+    return "window.__kept = " + js(mark) + "; history.pushState(null, '', " + js(at) + "); return true;";
+}
+
+// Yields the page's mark and address once they held for `ms` (or changed);
+// the page's bridge must still answer after that.
+std::string held_page(int ms) {
+    return "const held = await (async () => {\n" + unchanged_for_ms(kKeptAndHref, ms) +
+           "\n})();\nawait S.invoke('list_grants', {});\nreturn held;";
+}
+
+// What held_page yields of a page with the mark `mark` at `href`.
+Value page_at(const std::string& mark, const std::string& href) { return Value{{"kept", mark}, {"href", href}}; }
+
+// The page steps whose loads fail or are refused, for the service at
+// `origin` on `port`.
+std::vector<std::string> refused_steps(const std::string& origin, int port) {
+    const std::string port_text = std::to_string(port);
+    return {top_to("https://127.0.0.1:1/closed"),
+            top_to(redirect_to(origin, "http%3A%2F%2F127.0.0.1%3A" + port_text + "%2Fapp")),
+            top_to(redirect_to(origin, "https%3A%2F%2Flocalhost%3A" + port_text + "%2Fapp")),
+            top_to("file:///etc/passwd"),
+            frame_to(redirect_to(origin, "about%3Ablank")),
+            frame_to(redirect_to(origin, "data%3Atext%2Fhtml%2C%3Cp%3Eframe%3C%2Fp%3E")),
+            frame_to("file:///etc/passwd")};
+}
 
 // A load that fails or is refused leaves the page as it was: a service
 // address that cannot be reached, a redirect to plain http or to another
@@ -16,22 +45,18 @@
 TEST_F(HostileE2E, FailedOrRefusedLoadsLeaveThePageAsItWas) {
     client = start_client();
     wait_loaded("main");
-    value_of("main", "window.__kept = 'yes'; return true;");
-    const std::string port_text = std::to_string(port);
-    for (const std::string& step : {top_to("https://127.0.0.1:1/closed"),
-                                    top_to(redirect_to(origin, "http%3A%2F%2F127.0.0.1%3A" + port_text + "%2Fapp")),
-                                    top_to(redirect_to(origin, "https%3A%2F%2Flocalhost%3A" + port_text + "%2Fapp")),
-                                    top_to("file:///etc/passwd"), frame_to(redirect_to(origin, "about%3Ablank")),
-                                    frame_to(redirect_to(origin, "data%3Atext%2Fhtml%2C%3Cp%3Eframe%3C%2Fp%3E")),
-                                    frame_to("file:///etc/passwd")}) {
+    std::size_t steps = 0;
+    for (const std::string& step : refused_steps(origin, port)) {
         SCOPED_TRACE(step);
+        const std::string mark = "step-" + std::to_string(++steps);
+        const std::string at = "/app?at=" + mark;
+        value_of("main", mark_page(mark, at));
         run_in("main", step);
-        Value after = value_of("main", unchanged_for_ms(kKeptAndHref, 2000));
-        const Value as_it_was{{"kept", "yes"}, {"href", origin + "/app"}};
-        ASSERT_EQ(after.dump(), as_it_was.dump()) << read_file(dir / "client.err");
+        Value after = value_of("main", held_page(2000));
+        ASSERT_EQ(after.dump(), page_at(mark, origin + at).dump()) << read_file(dir / "client.err");
+        ASSERT_FALSE(find_report("main", "loaded", 1).has_value()) << "the page was loaded again";
+        ASSERT_EQ(stderr_lines_with("client", "web process ended"), 0u) << read_file(dir / "client.err");
     }
-    EXPECT_FALSE(find_report("main", "loaded", 1).has_value()) << "the page was loaded again";
-    EXPECT_EQ(stderr_lines_with("client", "web process ended"), 0u) << read_file(dir / "client.err");
     Value rights = eval("main", "return await S.invoke('list_grants', {});");
     EXPECT_TRUE(rights.contains("v")) << rights.dump();
 }
@@ -63,13 +88,12 @@
     EXPECT_TRUE(
         wait_until([&] { return stderr_lines_with("client", refused) > 0 || loaded_at(own_page); }, kStepTimeout))
         << "neither refused nor loaded: " << read_file(dir / "client.err");
-    // A replacing load would have been well under way by now.
-    EXPECT_FALSE(loaded_at(own_page).has_value()) << "the frame replaced the page: " << loaded_at(own_page)->dump();
+    // The refusal holds: no replacing load comes in after it either.
+    EXPECT_TRUE(
+        never_within(1s, "the frame replaced the page", [&] { return loaded_at(own_page).has_value(); }));
     EXPECT_GT(stderr_lines_with("client", refused), 0u) << read_file(dir / "client.err");
-    Value after = value_of("main", R"(
-      await S.invoke('list_grants', {});
-      return {kept: window.__kept || null, href: location.href};)");
-    EXPECT_EQ(after.dump(), (Value{{"href", origin + "/app"}, {"kept", "yes"}}).dump());
+    Value after = value_of("main", held_page(1000));
+    EXPECT_EQ(after.dump(), page_at("yes", origin + "/app").dump());
     EXPECT_FALSE(find_report("main", "loaded", 1).has_value()) << "the page was loaded again";
 
     const std::string next_page = frame_origin + "/frame?top=main";
@@ -92,7 +116,6 @@
     web_process_ends_on_purpose = true;  // the redirects to a local file
     client = start_client();
     wait_loaded("main");
-    value_of("main", "history.pushState(null, '', '/app?at=chat'); return true;");
     const std::string to_file = redirect_to(origin, "file%3A%2F%2F%2Fetc%2Fpasswd");
     const struct Row {
         std::string step;
@@ -108,18 +131,49 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
         const std::size_t said = stderr_lines_with("client", row.log);
-        value_of("main", "window.__kept = 'yes'; return true;");
+        // An address of this row's own: the page must come back where it was
+        // last, not where an earlier redirect found it.
+        const std::string at = "/app?at=chat-" + std::to_string(loads);
+        value_of("main", mark_page("yes", at));
         run_in("main", row.step);
         wait_loaded("main", loads++);
         EXPECT_GT(stderr_lines_with("client", row.log), said) << read_file(dir / "client.err");
         Value after = value_of("main", R"(
           await S.invoke('list_grants', {});
           return {kept: window.__kept || null, href: location.href, text: document.body.innerText.includes('replaced')};)");
-        const Value again{{"href", origin + "/app?at=chat"}, {"kept", nullptr}, {"text", false}};
+        const Value again{{"href", origin + at}, {"kept", nullptr}, {"text", false}};
         ASSERT_EQ(after.dump(), again.dump()) << read_file(dir / "client.err");
     }
     EXPECT_TRUE(
         never_within(2s, "the page kept loading", [&] { return find_report("main", "loaded", loads).has_value(); }));
+}
+
+// The page that came back after such a redirect is guarded like the first
+// one: loads that fail or are refused leave it as it was, at the address it
+// came back to, both after a redirect to about:blank and after one to a
+// local file, which ends the web process.
+TEST_F(HostileE2E, PageThatCameBackStaysThroughRefusedLoads) {
+    web_process_ends_on_purpose = true;  // the redirect to a local file
+    client = start_client();
+    wait_loaded("main");
+    std::size_t loads = 1;
+    for (const char* target : {"about%3Ablank", "file%3A%2F%2F%2Fetc%2Fpasswd"}) {
+        SCOPED_TRACE(target);
+        const std::string at = "/app?at=back-" + std::to_string(loads);
+        value_of("main", mark_page("before", at));
+        run_in("main", top_to(redirect_to(origin, target)));
+        wait_loaded("main", loads++);
+        const std::size_t ended = stderr_lines_with("client", "web process ended");
+        value_of("main", "window.__kept = 'back'; return true;");
+        for (const std::string& step : refused_steps(origin, port)) {
+            SCOPED_TRACE(step);
+            run_in("main", step);
+            Value after = value_of("main", held_page(1000));
+            ASSERT_EQ(after.dump(), page_at("back", origin + at).dump()) << read_file(dir / "client.err");
+        }
+        EXPECT_FALSE(find_report("main", "loaded", loads).has_value()) << "the page was loaded again";
+        EXPECT_EQ(stderr_lines_with("client", "web process ended"), ended) << read_file(dir / "client.err");
+    }
 }
 
 // A file dragged from a file manager and dropped on the full-screen overlay
@@ -165,8 +219,8 @@
     ASSERT_FALSE(main_id.empty());
     EXPECT_TRUE(drop_until(main_id, 400, 300, uri, "window main: navigation to " + uri + ": refused"))
         << read_file(dir / "client.err");
-    Value after = value_of("main", unchanged_for_ms(kKeptAndHref, 1000));
-    EXPECT_EQ(after.dump(), (Value{{"href", origin + "/app"}, {"kept", "yes"}}).dump());
+    Value after = value_of("main", held_page(1000));
+    EXPECT_EQ(after.dump(), page_at("yes", origin + "/app").dump());
     EXPECT_FALSE(find_report("main", "loaded", 1).has_value()) << "the page was loaded again";
 }
 
